The dasha tab marks the periods running now, but "now" is read when the tab is filled. If a chart stays open past the end of a marked period, the tab goes on showing that period as running until something else refreshes the chart. Someone who leaves a chart up for a day, or shows the deeper dasha levels, reads a wrong answer with no hint that it is old. While the main window is open, the marks should follow the clock to within about a minute. The tab should not be refilled on the clock's account while the shown running periods are unchanged.

`ShowChart` passes `NowJulianDayUT()` to `DashaPanchang().Fill`, and the tab opens and marks the periods that contain that instant. The comment there says the present day is read on every fill, which is right for a language switch or a recomputation. Between fills, though, nothing reads the clock again. The marks are a snapshot of the moment of the last fill, presented as the present.

How much this matters depends on the depth the reader chose. At the default depth of two levels a period usually lasts months, so the error is rare. At the fifth level it is routine: the dasha header divides a year into ticks of (cycle years)^-4, so with the 36-year Yogini cycle one tick is about 19 seconds of a 365.25-day year, and the shortest periods are a tiny number of ticks. A chart left open over lunch can then be several periods behind.

The simplest remedy would be a timer that calls `Fill` every minute regardless. I don't want that, because `Fill` replaces what the tab shows and opens the running periods again, so it probably discards branches the reader has opened and the row they selected. The tab should be refilled on the clock's account only when the answer has changed, so I need a cheap way to ask whether it has.

`DashaTimeline::RunningAt` gives the chain of periods at an instant, and the chosen `Depth` says how far down the tree goes. I take the `StartTick` of the period at that depth. Periods at one level tile their parent and never share a start, so equal starts at the chosen depth mean that every shown level above is equal too. A small helper, `RunningPeriodStart`, returns that tick, or nothing when no mahadasha holds the instant.

I also considered computing when the deepest period ends and setting a single-shot timer for that moment. It would wake less often, but a wait of years exceeds what an `int` of milliseconds can hold, so it would need capping and re-arming. It would also have to be set again after every fill, and it would go wrong if the system clock were changed. Checking once a minute avoids all of this, and the work per check is one settings read and two lookups in the timeline.

The check therefore keeps the instant it last looked at, `checkedAt`, and compares the running period then with the one now, both on the current `timing_` and the current dasha choice. Because both sides use the current records, a new chart or another dasha system chosen between two checks doesn't look like a change by itself. If `ShowChart` has already refilled the tab after a boundary passed, the next check may fill it once more with the same marks, which I accept in exchange for not tracking fills.

Take a Vimshottari chart shown to depth 1 whose first mahadasha lasts seven years. It starts at tick 0 and ends at tick 1451520000, since a year there is 120^4 = 207360000 ticks. If the window opens just before that end, today the first mahadasha stays marked indefinitely. With the check, `checkedAt` gives 0 and the present instant gives 1451520000, so the tab is filled again with the second mahadasha marked. A minute later both sides give 1451520000 and the tab is left alone.

The empty case works through the same comparison. For a birth far enough in the future that its first mahadasha has not begun, `RunningAt` gives nothing at both instants, the two empty optionals are equal and no refill happens. If the clock passes the start of that mahadasha while the chart is open, an empty value meets a tick, they differ, and the mark appears. Running off the end of the last mahadasha is the same in reverse.

The timer belongs in `EnsureMainWindow` as a child of the window, next to the other connections made once per window life. A closed window deletes itself and takes the timer with it, so nothing ticks while only the entry form is up. The lambda captures that window directly instead of reading `mainWindow_`, which `Back` sets to null before the old window is actually gone. By the time the window exists, `Compute` has stored `timing_` and `chart_`, so the check never sees empty records in normal use.

A test can find the timer by its object name under the main window and confirm that it is active. It should also open a branch of the dasha tree, let the timer fire with no boundary passed, and expect the branch still open. The crossing itself needs either a real boundary, for which a short fifth-level Yogini period would serve, or a controllable clock, which this code doesn't have. The remaining cost is that in stretches where those periods are shorter than a minute, the tab refills at nearly every check; that follows from asking for that depth.

@@ -4,7 +4,8 @@
  * calculation, deletes itself on close, and is made again when needed. A calculation runs
  * CalculateChart, then Compute (engine choice, checks, work on a copy), then ShowChart, which
  * fills every view from the stored records. RecomputeChart and SwitchLanguage reuse those records,
- * so the views refresh without new input.
+ * so the views refresh without new input. While the main window is open, a timer refills the
+ * dasha tab whenever another of its periods has begun to run, so the marks follow the clock.
  */
 #include "desktop/ui/chart/chart_session.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "atlas/zone_direction.h"
@@ -51,6 +55,21 @@
            static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / (SecondsPerDay * 1000);
 }
 
+// How often an open main window looks whether other dasha periods are running.
+constexpr std::chrono::milliseconds DashaCheckInterval = std::chrono::minutes(1);
+
+// The start, in its timeline's ticks, of the deepest shown period that holds the instant; none
+// where no mahadasha holds it. Periods of one level never share a start, so two instants with
+// the same answer have the same periods running at every level shown.
+std::optional<std::int64_t> RunningPeriodStart(const ChartTiming& timing, const DashaChoice& dasha,
+                                               double julianDayUT) {
+    const DashaTimeline& timeline = timing.Dashas[static_cast<std::size_t>(dasha.System)];
+    const std::optional<RunningDashas> running = timeline.RunningAt(julianDayUT);
+    if (!running) return std::nullopt;
+    // Depth counts from 1, the mahadasha.
+    return (*running)[static_cast<std::size_t>(dasha.Depth - 1)].StartTick;
+}
+
 }  // namespace
 
 ChartSession::ChartSession(MessageSink& messages, CommonDialog& dialogs, QSettings& settings)
@@ -204,7 +223,8 @@
     interpretation.ShowLagnaProfile(chart_.LagnaSign);
     interpretation.ShowRashiProfile(chart_.MoonRashi);
     // The present Julian day is read on every fill, so a refresh after a language switch uses the
-    // moment of the switch.
+    // moment of the switch. Between fills, the timer made with the window keeps the marks of the
+    // running periods current.
     interpretation.DashaPanchang().Fill(timing, chart_, NowJulianDayUT(), ReadDashaChoice(settings_));
     interpretation.AshtakavargaPage().Fill(chart_);
     // Shadbala needs the sunrise from the timing besides the birth record and the chart.
@@ -250,6 +270,24 @@
             connect(mainWindow_, request, this,
                     [this, command = command] { (fileCommands_.get()->*command)(); });
         }
+        // A chart can stay open past the end of a period marked as running. The tab is filled
+        // again only when the running periods have changed since the last check, so that what the
+        // reader opened in the tree is otherwise left alone. The timer is the window's child and
+        // ends with it, so the captured window outlives every check.
+        auto* dashaCheck = new QTimer(mainWindow_);
+        dashaCheck->setObjectName(QStringLiteral("tmrDashaCheck"));
+        connect(dashaCheck, &QTimer::timeout, this,
+                [this, window = mainWindow_.data(), checkedAt = NowJulianDayUT()]() mutable {
+                    const double now = NowJulianDayUT();
+                    const DashaChoice dasha = ReadDashaChoice(settings_);
+                    const bool changed = RunningPeriodStart(timing_, dasha, checkedAt) !=
+                                         RunningPeriodStart(timing_, dasha, now);
+                    checkedAt = now;
+                    if (!changed) return;
+                    InterpretationView& interpretation = window->Display().Interpretation();
+                    interpretation.DashaPanchang().Fill(timing_, chart_, now, dasha);
+                });
+        dashaCheck->start(DashaCheckInterval);
         // Without a window manager a maximize request does nothing: start at full size.
         mainWindow_->setGeometry(entryForm_->screen()->availableGeometry());
         mainWindow_->showMaximized();
